The AI prompt tests fill in more of the answer schema than they check. Reference names and descriptions, the verb, unit and target, and the requirement answer's reference and its place below the option could be misread unnoticed. No test covers an answer that declares a quantity type the project already knows, or a prompt whose type list has no custom types or several. Please make the tests cover these cases, and check that a design problem answer is recorded as one undo step. Existing checks must stay, and the schema must still come from the prompt itself.

The two answer tests promise in their names that an answer is read field for field, and they put a value into every tag they list. The expectations after them are thinner than that. For the design problem, the reference gets the name "RC", the description "Radio" and a link, but only the link is compared. A reader that swapped name and description would pass.

The requirement test has the same gap in more places. It fills in the verb "transmit", the unit "MHz" and the target "equal to", yet the loop over objects 1 and 2 compares only the type, the value 433.0 and the capability "commands". The reference named "ISM" is filled in and never looked at afterwards. Nothing says where the new requirement and evidence hang either, so two loose objects would satisfy the test.

The target shows the gap concretely. Suppose the reader failed to recognise "equal to" and left the target at 0, the default in Parameter. Under the present lines the type is still "frequency", the value is still 433.0 and the capability is still "commands", so the test passes. With a comparison of get_target_int() against 3, it fails with 0 against 3. Parameter lists its targets as min, <, <=, =, >=, >, max, so index 3 is equality.

I want a second scenario for the requirement answer: the quantity type it declares as new is already in the table. This happens in ordinary use, because someone can ask the assistant twice and receive "frequency" both times. Parameter states that a type whose name exists is reused, not added again. I register "frequency" with the unit "MHz" first, then read the answer, and expect the table to keep its size and both objects to carry the index that was there before.

That scenario needs the same filled-in answer as the existing test, and there it is built inline by joining three blocks and running eleven replacements. Copying that into another test would leave two lists to keep in step. I move the construction as it stands into requirement_answer, which takes the requirement and returns the text. It still cuts the blocks out of the composed prompt, so a change of schema is still exercised without a copy held in the test.

I considered a matching helper for the design problem answer, but only one test needs that text, so a helper would only move lines around. The loop there stays where it is. I also considered making fill_element complain when a tag is missing from the text. Comparing the values that come out is more direct, because it catches a missing tag and a misread one alike.

For the place in the graph, I look the argument up from the option with find_child_argument(small.r) and ask whether it has made[1] and made[2] as children. This starts from what a user would see, the option's argument about the requirement. It also does not depend on what the reader puts at position 0 of the returned list, which the existing comment deliberately leaves unchecked.

For the reference in the requirement answer, I search the project's table by its link and then compare the name with "ISM". Which object cites the reference depends on where the schema puts the reference elements, and I would rather not fix that in this test. An absent reference stops the test at the ASSERT, so the optional is not dereferenced when it is empty.

DesignProblem documents that add_child_options takes the options of an answer in one undo step, but the test does not look at the history. I read get_state_count() just before the call and expect exactly one more state afterwards. The history holds at most twenty states, which would spoil such a count on a long-lived project. The small project is new for each test and should be well below that limit. With only one solution in the answer, this check shows that the option and its reference do not make separate steps. It does not prove the same for several options.

The prompt's type list is checked today with a single custom type that has a single unit. The present expectation ends in "; force units: N; pressure units: bar." before the next schema line. Two things follow from that format without being pinned: with no custom type the list should end at "; force units: N.", and several types should follow each other in the order they were added.

The new prompt test therefore composes first on the untouched table, then registers "pressure" with "bar" and "mbar", and "frequency" with "Hz". The expected text becomes "; force units: N; pressure units: bar, mbar; frequency units: Hz." The comma between units is the separator the existing check already shows for "length units: m, km, mm", and the semicolon is the one between types. Composing twice from the same requirement also shows that the list is read when the prompt is composed, not fixed earlier. I compare the result of each registration with an empty string, so a refused type shows up at its cause.

One detail of the known-type test matters for its order. I register "frequency" before creating the option, so the option is built against the table it will be used with. I mark the unit as active, which keeps the case about reuse of the type and not about inactive units. The factor is 1.0 and the delta is 0.0, so 433 in "MHz" is still 433.0 when read back through get_value().

All existing expectations stay as they are, including the empty message list after the first requirement answer. I do not repeat that message check in the known-type test, because whether the program tells the user about a reused type is a separate question. What the new test should pin down is the unchanged table size, the type index and the value.

@@ -43,6 +43,29 @@
     return text;
 }
 
+// An answer to the requirement's prompt, written by filling in the schema that the prompt states:
+// the new quantity type frequency in MHz, a condition and a proof.
+std::string requirement_answer(const Requirement& requirement) {
+    const std::string prompt = GCC::compose_req_ai_prompt(requirement);
+    // The answer joins the new-unit, conditions and proof blocks in the order the prompt lays them
+    // out.
+    std::string answer = block(prompt, GCC::prompt_new_poss_pars) + "\n" + block(prompt, GCC::prompt_conditions) +
+                         "\n" + block(prompt, GCC::prompt_proof);
+    for (const auto& [tag, value] : {std::pair{GCC::prompt_new_poss_type, "frequency"},
+                                     {GCC::prompt_new_poss_unit_symbol, "MHz"},
+                                     {GCC::prompt_verb, "transmit"},
+                                     {GCC::prompt_capability, "commands"},
+                                     {GCC::prompt_value, "433"},
+                                     {GCC::prompt_unit, "MHz"},
+                                     {GCC::prompt_target_type, "equal to"},
+                                     {GCC::prompt_reference_name, "ISM"},
+                                     {GCC::prompt_reference_descr, "band"},
+                                     {GCC::prompt_reference_link, "https://ism.invalid"},
+                                     {GCC::prompt_description, "Tested."}})
+        answer = fill_element(answer, tag, value);
+    return answer;
+}
+
 TEST_F(AiPrompts, DesignProblemPromptIsTheQuestionThenTheSchema) {
     const std::string prompt = GCC::compose_dpr_ai_prompt(*small.d);
     EXPECT_EQ(prompt, small.d->get_txt() + "\n" + GCC::dpr_AI_prompt_addition);
@@ -63,6 +86,19 @@
     EXPECT_NE(prompt.find("; force units: N; pressure units: bar.\n- New possible_units"), std::string::npos);
 }
 
+TEST_F(AiPrompts, RequirementPromptListsTheCustomTypesInTheOrderTheyWereAdded) {
+    // Without custom types the list ends with the last standard type.
+    const std::string before = GCC::compose_req_ai_prompt(*small.r);
+    EXPECT_NE(before.find("; force units: N.\n- New possible_units"), std::string::npos);
+    EXPECT_EQ(Parameter::add_cust_poss_parameter("pressure", {"bar", "mbar"}, {1.0, 0.001}, {0.0, 0.0},
+                                                 {true, true}, GCC::ai_target_phrases), "");
+    EXPECT_EQ(Parameter::add_cust_poss_parameter("frequency", {"Hz"}, {1.0}, {0.0}, {true},
+                                                 GCC::ai_target_phrases), "");
+    const std::string after = GCC::compose_req_ai_prompt(*small.r);
+    EXPECT_NE(after.find("; force units: N; pressure units: bar, mbar; frequency units: Hz.\n- New possible_units"),
+              std::string::npos);
+}
+
 TEST_F(AiPrompts, AnAnswerFollowingTheDesignProblemSchemaIsReadFieldForField) {
     // The schema is cut from the prompt itself, so a change to the prompt's schema is tested here
     // without editing the test.
@@ -76,33 +112,23 @@
         schema = fill_element(schema, tag, value);
     // One solution record in gives one option out, with the subject, the description as tooltip,
     // and a reference holding the link.
+    const size_t states = small.project->get_state_count();
     const auto options = small.d->add_child_options(schema);
     ASSERT_EQ(options.size(), 1u);
     EXPECT_EQ(options[0]->get_subject(), "Remote control");
     EXPECT_EQ(options[0]->get_tooltip_txt(), "A radio link.");
-    EXPECT_EQ(small.project->get_reference(options[0]->get_ref_ids().at(0))->link(), "https://rc.invalid");
+    const Reference* reference = small.project->get_reference(options[0]->get_ref_ids().at(0));
+    EXPECT_EQ(reference->name(), "RC");
+    EXPECT_EQ(reference->description(), "Radio");
+    EXPECT_EQ(reference->link(), "https://rc.invalid");
+    // The option and its reference make one undo step together.
+    EXPECT_EQ(small.project->get_state_count(), states + 1);
 }
 
 TEST_F(AiPrompts, AnAnswerFollowingTheRequirementSchemaIsReadFieldForField) {
     // An option to hand to add_ai_objects along with the answer.
     Option* option = small.d->add_child_option("radio", true);
-    const std::string prompt = GCC::compose_req_ai_prompt(*small.r);
-    // The answer joins the new-unit, conditions and proof blocks in the order the prompt lays them
-    // out.
-    std::string answer = block(prompt, GCC::prompt_new_poss_pars) + "\n" + block(prompt, GCC::prompt_conditions) +
-                         "\n" + block(prompt, GCC::prompt_proof);
-    for (const auto& [tag, value] : {std::pair{GCC::prompt_new_poss_type, "frequency"},
-                                     {GCC::prompt_new_poss_unit_symbol, "MHz"},
-                                     {GCC::prompt_verb, "transmit"},
-                                     {GCC::prompt_capability, "commands"},
-                                     {GCC::prompt_value, "433"},
-                                     {GCC::prompt_unit, "MHz"},
-                                     {GCC::prompt_target_type, "equal to"},
-                                     {GCC::prompt_reference_name, "ISM"},
-                                     {GCC::prompt_reference_descr, "band"},
-                                     {GCC::prompt_reference_link, "https://ism.invalid"},
-                                     {GCC::prompt_description, "Tested."}})
-        answer = fill_element(answer, tag, value);
+    const std::string answer = requirement_answer(*small.r);
     const NodeList made = small.r->add_ai_objects(answer, option);
     // The answer is printed on failure, to show what was parsed.
     ASSERT_EQ(made.size(), 3u) << answer;
@@ -112,13 +138,42 @@
         const auto* q = static_cast<const VerbCapParamBase*>(made[i]);
         EXPECT_EQ(q->get_par().get_type(), "frequency");
         EXPECT_DOUBLE_EQ(q->get_par().get_value(), 433.0);
+        EXPECT_EQ(q->get_par().get_unit_symbol(), "MHz");
+        // Target 3 is equality.
+        EXPECT_EQ(q->get_par().get_target_int(), 3u);
+        EXPECT_EQ(q->get_verb_cap()->get_verb(), "transmit");
         EXPECT_EQ(q->get_verb_cap()->get_capability(), "commands");
     }
     EXPECT_TRUE(made[1]->is_req());
     EXPECT_TRUE(made[2]->is_evd());
     EXPECT_EQ(made[2]->get_tooltip_txt(), "Tested.");
+    // Both hang below the option's argument about the requirement.
+    const Argument* argument = option->find_child_argument(small.r);
+    ASSERT_NE(argument, nullptr);
+    EXPECT_TRUE(argument->has_child(made[1]));
+    EXPECT_TRUE(argument->has_child(made[2]));
+    const auto reference_id = small.project->find_reference_id("https://ism.invalid");
+    ASSERT_TRUE(reference_id.has_value());
+    EXPECT_EQ(small.project->get_reference(*reference_id)->name(), "ISM");
     // Reading the answer showed no message.
     EXPECT_TRUE(fake().messages.empty());
 }
 
+TEST_F(AiPrompts, AnAnswerDeclaringAKnownTypeReusesIt) {
+    Parameter::add_cust_poss_parameter("frequency", {"MHz"}, {1.0}, {0.0}, {true}, GCC::ai_target_phrases);
+    const uint32_t known = Parameter::_get_i_type("frequency");
+    const size_t types = Parameter::get_poss_parameters().size();
+    Option* option = small.d->add_child_option("radio", true);
+    const std::string answer = requirement_answer(*small.r);
+    const NodeList made = small.r->add_ai_objects(answer, option);
+    ASSERT_EQ(made.size(), 3u) << answer;
+    // The table has no second row of that name, and both quantities use the row that was there.
+    EXPECT_EQ(Parameter::get_poss_parameters().size(), types);
+    for (size_t i : {1u, 2u}) {
+        const auto* q = static_cast<const VerbCapParamBase*>(made[i]);
+        EXPECT_EQ(q->get_par().get_type_int(), known);
+        EXPECT_DOUBLE_EQ(q->get_par().get_value(), 433.0);
+    }
+}
+
 }  // namespace
